Loading a flag whose stored Alpha lies outside 0 to 255 gives a silently wrong opacity. The number is cut to its low eight bits, so 256 loads as fully transparent and 300 as 44. The next save then writes the wrong number back. Time and Diff already clamp such values and count an error. Alpha should behave the same way: a value above 255 loads as 255, a negative one as 0, and each counts one error on the reader. Values within the range, and flags without an Alpha element, must load and save as they do now.

In Load, the Alpha child goes straight from FindElement to reader.ReadUInt8(m_alpha). XmlString declares ReadUInt8 as taking the low 8 bits of the number, so it truncates and does not check a range. A stored value that does not fit in a byte therefore becomes some unrelated opacity. Nothing in these lines notices, because no error is counted for it.

The line just below shows how the same function treats a comparable problem. Time goes through ReadBoundedTime, which reads the whole 64-bit number, compares it with its bounds, clamps it and calls AddError. Alpha is just as much a bounded quantity, but its range check is missing. The cause is that the narrowing happens inside the read, so by the time Load has m_alpha, the original number is gone. The check has to happen on the wide value, before the cast.

Take a stored Alpha of 300. Today ReadUInt8 keeps 44, the flag is drawn almost transparent, and the error count does not move. With 256 the result is 0, so a flag meant to be at least opaque becomes fully transparent. With the bounded read, both values load as 255 and each counts one error. An in-range value such as 128 passes the comparison unchanged and counts nothing, exactly as a byte read would give it.

The damage also reaches the file. Save writes Alpha whenever it differs from 255, so the wrapped 44 is written out and replaces the 300 for good. After clamping, m_alpha is 255, and Save leaves the element out, which is already how an opaque flag is stored. Load does not touch m_alpha when the element is missing, and a new Flag starts at 255, so the clamped flag stays opaque on the following load. The stored format does not change.

Negative numbers deserve a closer look, because there the visible result changes in the other direction. Today -1 has all low bits set and loads as 255; clamped it becomes 0 and counts an error. I considered treating every bad value as opaque, but that would give Alpha a rule of its own, while Time and Diff move an outside value to the nearest bound. Save writes the unsigned m_alpha, so it never produces a negative Alpha itself. One rule for bounded numbers is easier to predict.

For the code, I split the general part of ReadBoundedTime into ReadBounded, which takes both ends of the range. ReadBoundedTime stays as a thin wrapper with DM::kMaxTime as the upper end, so the Time call keeps its form and its results. Beside it, ReadAlpha reads into a 64-bit local, bounds it to 0 and 255, and only then casts. Clamping directly in Load would also work, but it would repeat the comparison and the error counting that the helper already has. Changing ReadUInt8 itself is the wrong place, since its low-bits behaviour is declared for every record that uses it.

The boolean result keeps its meaning: true says that a number was read, even if it had to be clamped. ReadAlpha assigns its output only in that case, so a failed read leaves m_alpha as it was. Unreadable text still follows the C runtime's decimal rule, so "abc" is 0 and within the range. The value 255 now matters both as the upper bound and as the value Save omits, so I give it one name, kOpaqueAlpha, and use it in both places.

The added error is a visible effect: callers of XmlString are meant to test GetErrorCount after a series of reads, and Load links the reader's errors to the list. What the program does with a non-zero count still has to be checked, but an outside Time already has the same effect. A test should load 0, 128 and 255 without an error, then 256, 300 and -1 with one error each and the results 255, 255 and 0. It should also save the flag loaded from 300 and find no Alpha element, and load a flag without Alpha as 255 with no error.

@@ -17,6 +17,9 @@
 
 namespace {
 void WriteBool(DM::XmlString& writer, const char* name, bool value) { writer.WriteInt64Element(name, value ? 1 : 0); }
+
+// The alpha of an opaque flag: the largest there is, and the one that a missing element stands for.
+constexpr std::uint8_t kOpaqueAlpha = 255;
 
 // The children each kind reads; the group's are written afresh at every save.
 constexpr std::array<std::string_view, 10> kPointChildren = {
@@ -44,19 +47,35 @@
     }
 }
 
-// Reads the current child as a time within [low, DM::kMaxTime]; a value
-// outside is clamped and counts an error.
-bool ReadBoundedTime(DM::XmlString& reader, std::int64_t low, std::int64_t& value) {
+// Reads the current child as a number within [low, high]; a value outside is
+// clamped and counts an error.
+bool ReadBounded(DM::XmlString& reader, std::int64_t low, std::int64_t high, std::int64_t& value) {
     if (!reader.ReadInt64(value))
         return false;
     // With low = -1, as for Diff, a stored -5 becomes -1 and counts an error, while -1 and 0 pass
     // unchanged.
-    if (value < low || value > DM::kMaxTime) {
-        value = std::clamp(value, low, DM::kMaxTime);
+    if (value < low || value > high) {
+        value = std::clamp(value, low, high);
         reader.AddError();
     }
     // True means that a number was read, also when it had to be clamped; the error count alone
     // tells the difference.
+    return true;
+}
+
+// Reads the current child as a time within [low, DM::kMaxTime], bounded as above.
+bool ReadBoundedTime(DM::XmlString& reader, std::int64_t low, std::int64_t& value) {
+    return ReadBounded(reader, low, DM::kMaxTime, value);
+}
+
+// Reads the current child as an alpha within [0, kOpaqueAlpha], bounded as above. The bounds are
+// applied before the number is narrowed: its low 8 bits alone would turn 256 into 0, an opaque
+// flag into a transparent one. Without a number alpha stays as it was.
+bool ReadAlpha(DM::XmlString& reader, std::uint8_t& alpha) {
+    std::int64_t value = 0;
+    if (!ReadBounded(reader, 0, kOpaqueAlpha, value))
+        return false;
+    alpha = static_cast<std::uint8_t>(value);
     return true;
 }
 }  // namespace
@@ -107,7 +126,7 @@
     if (reader.FindElement("Color", false, true) && reader.ReadInt64(color))
         m_color = SwapRedAndBlue(static_cast<std::uint32_t>(color));
     if (reader.FindElement("Alpha", false, false))
-        reader.ReadUInt8(m_alpha);
+        ReadAlpha(reader, m_alpha);
     reader.FindElement("Time", false, true) && ReadBoundedTime(reader, -DM::kMaxTime, m_time);
     reader.FindElement("Visible", false, true) && reader.ReadBool(m_visible);
     if (m_kind == FlagKind::BinaryMeasurement || m_kind == FlagKind::Shading)
@@ -154,8 +173,9 @@
     writer.WriteWTextElement("Name", m_name.c_str());
     writer.WriteWTextElement("Description", m_description.c_str());
     writer.WriteInt64Element("Color", SwapRedAndBlue(m_color));
-    // 255 is left out of the file, and Load does not touch m_alpha when the element is missing.
-    if (m_alpha != 255)
+    // An opaque flag's alpha is left out of the file, also when Load clamped a larger number to
+    // it; Load does not touch m_alpha when the element is missing.
+    if (m_alpha != kOpaqueAlpha)
         writer.WriteInt64Element("Alpha", m_alpha);
     writer.WriteInt64Element("Time", m_time);
     WriteBool(writer, "Visible", m_visible);
